Several checks in the window chrome tests promise more than they verify, so a regression in the behaviour they describe could go unnoticed. They should fail when:
- a name affects equality outside part-of-window relations;
- a single corner gets the wrong rounding;
- something is drawn on the untitled dark bar at mid-height;
- an overlong title disappears or is not cut at its end;
- the dark-edge test reads a number of rows other than 24, or averages a short picture over the wrong number;
- one of the four corners is not measured.

Existing expectations must stay, and the application's behaviour must not change.

These tests have a logic problem: some of the assertions cannot fail when the behaviour in their comment or test name breaks. An assertion like that is worse than a missing one, because a reader takes the rule as covered. I go through the places where the stated rule and the checked rule differ, and choose inputs for which a wrong implementation gives a different answer.

The clearest case is `isDarkTopEdge`. The `lightBelow` picture is white with its top 24 rows black, and it is expected to be dark. The function reports dark when the mean luma of the top rows is below 0.4. If it read 30 rows instead of 24, the mean would be 6/30, which is 0.2, and the answer would still be dark. Any count from 24 to 39 passes this check, so it hardly supports a claim about 24 rows.

Pictures whose mean lies close to 0.4 solve this. With 14 black rows, 10 white rows and black below, 24 rows average 10/24, about 0.417, which is not dark. Reading 23 rows gives 9/23, about 0.391, and reading 26 gives 10/26, about 0.385, so both mistakes turn the answer to dark. The second picture has 15 black rows and white below: 24 rows average 0.375, which is dark, while 26 rows average 11/26, about 0.423, which is not.

A count of 25 needs both pictures. It gives 10/25, exactly 0.4, in each of them, and no single mean can count as dark for one and not dark for the other. Whichever way the comparison falls, one of the two expectations fails. That is why I want the pair and not just one borderline picture.

The 10-row picture has a related flaw. Its comment speaks of 6 black rows being not dark, but only the picture with 7 black rows is asserted. That picture is dark with a mean of 3/10, and it would also be dark if the sum were wrongly divided by 24, since 3/24 is 0.125. Five black rows separate the two: 5/10 is 0.5 and not dark, while 5/24 is about 0.208 and dark. I prefer 5 to the 6 in the comment, because 6 black rows put the mean exactly on the threshold, where floating-point rounding of the luma sum could decide the result. The comment then has to describe the 7-row and 5-row cases.

The corner radius has two gaps. `estimateWindowCornerRadius` is driven by the most rounded corner, as the `oneCorner` comment says. When the drawn window is measured as a whole, a corner that is too little rounded is therefore hidden by the others. Suppose the expected radius is 20 and one corner is drawn with 10: the present measurement still returns about 20 from the other three and passes.

To close that gap I measure each quarter of the output alone. A quarter contains one real window corner, and its other three corners lie inside the window or along a straight edge, where the picture should be opaque. The estimate then comes from the single real corner, and the faulty one above gives roughly 10, well outside the 3.5 tolerance around 20. I keep the measurement of the whole window and reuse its tolerance, because the same estimator and the same kind of arc are involved. Comparing individual alpha values along each arc would be an alternative, but it would tie the test to antialiasing details.

The second gap is in `oneCorner` itself, which clears a 3 by 3 block only at the bottom right. An estimator that skipped the top left corner would still return 3 / 0.29289321881345254 here. Running the same construction for all four positions makes each corner decide the result once. Inside that loop I store the optional and assert it before dereferencing, so a missing result fails with the position in the message.

The untitled dark bar is described as plain between the lights and the right edge, but only the pixel at x = 350 is read. Stray text in the middle of the bar, around x = 200, would not touch it. The last light starts at 54 points and is 12 points wide, so at scale 2 it ends at pixel 132. I scan from 134 up to but not including 390, which includes 350 and stays clear of the right edge and its outline. The scan stays on the row `cy`, where the value 43 is already established, and the comment says mid-height so that it claims no more than that.

The overlong title has the opposite problem: the loop only requires the right margin to stay light, and a bar that dropped the title entirely would satisfy it. Requiring more than 20 dark pixels through `darkPixelsRightOfLights` rules that out. The words "cut at the end" also need a check of their own. A title of 199 letters W followed by an X must give the same bar as 200 letters W, because the differing letter is in the part that is cut off. Cutting from the start or the middle would probably leave the X visible and make the images differ.

The last place is `WindowRelation` equality. Its operator compares `appName` only when both sides are `partOfWindow`, but the factories for the other kinds never set a name, so a plain memberwise comparison would pass the present expectations. `appName` is a public member, so I can set it directly on a `none` and a `wholeWindow` value. Each must still equal its unnamed counterpart. The two must also differ from each other although both carry "Files", which shows that the kind still counts.

All the new expectations rest on rules that the headers or the existing comments state, so none of them should require a change in the drawing or measuring code. The one to watch is the quarter measurement, which depends on the straight edges of the window being opaque under the outline. That is probably so, because the outline is painted over an opaque bar and picture, but it has to be confirmed by running the tests. Everything stays inside the existing test cases and uses helpers they already have.

@@ -49,6 +49,17 @@
     EXPECT_NE(WindowRelation::partOfWindow(QStringLiteral("Files")), WindowRelation::partOfWindow());
     EXPECT_NE(WindowRelation::partOfWindow(QStringLiteral("Files")), WindowRelation::partOfWindow(QStringLiteral("Mail")));
     EXPECT_NE(WindowRelation::partOfWindow(), WindowRelation::none());
+
+    // The factories leave the name out for the other kinds; one set by hand is ignored there.
+    WindowRelation namedNone = WindowRelation::none();
+    namedNone.appName = QStringLiteral("Files");
+    WindowRelation namedWhole = WindowRelation::wholeWindow();
+    namedWhole.appName = QStringLiteral("Files");
+    EXPECT_EQ(namedNone, WindowRelation::none());
+    EXPECT_EQ(namedWhole, WindowRelation::wholeWindow());
+    // The same name does not make different kinds equal.
+    EXPECT_NE(namedNone, namedWhole);
+    EXPECT_NE(namedNone, WindowRelation::partOfWindow(QStringLiteral("Files")));
 }
 
 TEST(WindowChromeApply, AddsTheBarAndRoundsEveryCorner)
@@ -75,6 +86,17 @@
         const std::optional<double> measured = estimateWindowCornerRadius(out);
         ASSERT_TRUE(measured);
         EXPECT_NEAR(*measured, radius, 3.5) << scale;
+
+        // The most rounded corner decides that measure, so each quarter of the window, which
+        // holds one rounded corner, is measured alone as well.
+        const int halfHeight = out.height() / 2;
+        for (const bool right : { false, true })
+            for (const bool bottom : { false, true }) {
+                const QImage quarter = out.copy(right ? 500 : 0, bottom ? halfHeight : 0, 500, halfHeight);
+                const std::optional<double> corner = estimateWindowCornerRadius(quarter);
+                ASSERT_TRUE(corner) << scale << " right " << right << " bottom " << bottom;
+                EXPECT_NEAR(*corner, radius, 3.5) << scale << " right " << right << " bottom " << bottom;
+            }
     }
 }
 
@@ -121,8 +143,9 @@
         // Just left of each light is the bar.
         EXPECT_NEAR(out.pixelColor(2 * left - 2, cy).red(), 43, 2) << left;
     }
-    // Between the lights and the right edge, with no title, the bar is plain.
-    EXPECT_NEAR(out.pixelColor(350, cy).red(), 43, 2);
+    // Between the last light and the right edge, with no title, the bar is plain at mid-height.
+    for (int x = 2 * (54 + 12) + 2; x < 390; ++x)
+        EXPECT_NEAR(out.pixelColor(x, cy).red(), 43, 2) << x;
 }
 
 TEST(WindowChromeBar, SizeAndTitleRoom)
@@ -146,6 +169,11 @@
     EXPECT_EQ(*WindowChrome::barImage(QString(), false, 400, 1), *WindowChrome::barImage(std::nullopt, false, 400, 1));
     // A title too long for the bar is cut at the end and never reaches the right margin.
     const QImage longTitle = *WindowChrome::barImage(QString(200, QLatin1Char('W')), false, 300, 1);
+    // It is still drawn: a bar that dropped the title would keep the margin clear too.
+    EXPECT_GT(darkPixelsRightOfLights(longTitle), 20);
+    // The end is what goes: another last letter changes nothing.
+    const QString otherEnd = QString(199, QLatin1Char('W')) + QLatin1Char('X');
+    EXPECT_EQ(*WindowChrome::barImage(otherEnd, false, 300, 1), longTitle);
     for (int y = 0; y < 26; ++y)
         for (int x = 300 - 12; x < 300; ++x)
             EXPECT_GT(qRed(longTitle.pixel(x, y)), 230) << x << "," << y;
@@ -180,8 +208,22 @@
     QPainter(&lightBelow).fillRect(0, 0, 300, 24, Qt::black);
     EXPECT_TRUE(isDarkTopEdge(lightBelow));
 
-    // A picture 10 rows tall uses all 10: 6 black rows and 4 white ones average 0.4 -> not dark,
-    // 7 black rows -> dark.
+    // A row count near 24 would pass these two, so the next two have a mean close to 0.4.
+    // 14 black rows and 10 white ones average 0.417 -> not dark; 23 rows or 26 would be dark.
+    QImage justLight = test::filledImage(300, 200, Qt::black);
+    QPainter(&justLight).fillRect(0, 14, 300, 10, Qt::white);
+    EXPECT_FALSE(isDarkTopEdge(justLight));
+    // 15 black rows and 9 white ones average 0.375 -> dark; 26 rows would not be. 25 rows would
+    // average 0.4 in both pictures, which cannot satisfy both checks.
+    QImage justDark = test::filledImage(300, 200, Qt::white);
+    QPainter(&justDark).fillRect(0, 0, 300, 15, Qt::black);
+    EXPECT_TRUE(isDarkTopEdge(justDark));
+
+    // A picture 10 rows tall uses all 10 and averages over 10: 5 black rows and 5 white ones
+    // average 0.5 -> not dark (over 24 rows it would be 0.208), 7 black rows -> dark.
+    QImage shortLight = test::filledImage(50, 10, Qt::white);
+    QPainter(&shortLight).fillRect(0, 0, 50, 5, Qt::black);
+    EXPECT_FALSE(isDarkTopEdge(shortLight));
     QImage shortPicture = test::filledImage(50, 10, Qt::white);
     QPainter(&shortPicture).fillRect(0, 0, 50, 7, Qt::black);
     EXPECT_TRUE(isDarkTopEdge(shortPicture));
@@ -205,10 +247,15 @@
     }
     EXPECT_EQ(estimateWindowCornerRadius(test::filledImage(100, 80, Qt::red).convertToFormat(QImage::Format_RGB32)), 0.0);
 
-    // The most rounded corner decides: only one corner is first opaque 3 pixels in.
-    QImage oneCorner = test::filledImage(60, 60, Qt::white);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            oneCorner.setPixelColor(59 - x, 59 - y, Qt::transparent);
-    EXPECT_NEAR(*estimateWindowCornerRadius(oneCorner), 3 / 0.29289321881345254, 1e-9);
-}
+    // The most rounded corner decides, whichever it is: only one corner is first opaque 3 pixels in.
+    for (const bool right : { false, true })
+        for (const bool bottom : { false, true }) {
+            QImage oneCorner = test::filledImage(60, 60, Qt::white);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x)
+                    oneCorner.setPixelColor(right ? 59 - x : x, bottom ? 59 - y : y, Qt::transparent);
+            const std::optional<double> measured = estimateWindowCornerRadius(oneCorner);
+            ASSERT_TRUE(measured) << "right " << right << " bottom " << bottom;
+            EXPECT_NEAR(*measured, 3 / 0.29289321881345254, 1e-9) << "right " << right << " bottom " << bottom;
+        }
+}
